Some sizes come out wrong on the printed page. An outline or fill whose width or height is zero or negative still leaves marks outside its box, though it should leave none. An outline one point wide or high is stroked around a rectangle with no extent, when it should simply cover its box. Text sized above 0 but below 0.5 prints at the font's default size instead of tiny, and a negative size should mean the default, as 0 does. A printer page with no printable area should not open, rather than yield a blank job or file.

The common thread is sizes at the bottom of their range. `PrinterPage` hands every width, height and font size to Qt almost as it receives them, and Qt accepts values that mean nothing as a shape on paper. Nothing fails in these cases, so the only sign is a wrong mark on the page, or a blank page.

I start with the outlines, because the comment above `drawRoundRect` makes a precise promise: outlines cover exactly width x height points. Both outline methods build `QRectF(x + 0.5, y + 0.5, width - 1, height - 1)`, and this keeps the promise only while the two subtracted sides stay above zero. For `drawRect(100, 50, 0, 20)` the rectangle is `QRectF(100.5, 50.5, -1, 19)`. Its vertical edges lie at 100.5 and 99.5, and with a pen one point wide the ink runs from 99 to 101. An outline asked to be 0 points wide is therefore 2 points wide, and half of it lies left of its own x. With a width of -4 the ink runs from 95 to 101.

A side of exactly 1 is a different case, because it is a legitimate request. `drawRect(100, 50, 1, 20)` gives a rectangle 0 wide and 19 high, so the pen goes down a line and back up the same line. Whether the result covers all 20 points depends on how the paint engine joins such a degenerate path at its ends, and I do not want the page to rest on that. For a rounded rectangle of 1 by 1 both sides are 0, which makes the `QRectF` null, and Qt probably draws nothing at all.

For that case the answer follows from the promise itself. An outline one point thick on a box one point across has no inside, so the outline is the whole box, and filling the box in the same colour covers exactly the asked points. I could instead widen the box or adjust the pen's cap and join style, but the first breaks the promise and the second changes the corners of ordinary frames as well. Filling touches only the thin case. With both sides at 2 or more, the pen follows the same rectangle as today, so ordinary frames stay as they are.

The cases can then chain. `drawRoundRect` has no room for corners when the box has no inside, so it passes the box to `drawRect`, which passes such a box on to `fillRect`, and `fillRect` returns early when the box covers nothing. The decision about empty boxes is thus made in one place. Since the rectangle under the pen is computed the same way in both outline methods, I compute it in one shared helper, where the comment about the pen's path can explain it once.

`fillRect` needs its own check in any case. Today it passes `QRect(x, y, width, height)` straight to the painter, and a negative width probably gets painted to the left of x, at least in a PDF, where a rectangle may have a negative side. I considered normalizing the rectangle, so that a negative width would mean a box on the other side. But `Page` takes a top left corner and a size, and a negative size most likely comes from a layout that ran out of room. Drawing nothing is the safer reading of that.

The text size goes wrong through rounding. `drawString` stores `qRound(settings().size)` in `look.fontSize`, and in both `TextSettings` and `Design` a size of 0 stands for the default size. A size of 0.4 rounds to 0, so text that should be nearly invisible prints at the default size and can run across its neighbours. With the new rule 0.4 gives 1, the smallest whole size, while 0.5 and above round as they do now, so 9.6 still gives 10.

A size that is not above 0 goes to 0, the documented value for the default. For 0 itself that changes nothing. For -3 it replaces a negative `fontSize`, whose treatment in `designFont` I would otherwise have to rely on. Writing the condition as `size > 0` also sends NaN to the default instead of into `qRound`. I keep the rounding to whole sizes, because the comment in `drawString` wants the same font as the screen's, and `Design` holds an int.

The last case is the page itself. `open` gives up only when `painter_.begin(device)` fails, and then copies the device's width and height whatever they are. If the margins use up the paper, one of these can be 0 or less. The page then opens, nothing can be placed on it, and a print to a file ends by handing a blank PDF to the writer, which replaces the file the user chose. Returning `nullptr` is already how `open` says that no page can be started, so I use the same result here.

The order matters there. The check has to come before `begin`, because on a real printer a begun painter probably means that a job has started, and giving up afterwards would still send out a blank sheet. Width and height come from the device's page layout, so they should be available at that point. I leave the later reads of `width_` and `height_` where they are. `Window1Print.cpp` gets its page from `printing::openPage`, and it probably handles a missing page already, since a failed `begin` yields one today.

A test should draw through the public `PrinterPage::open` with a PDF printer and a writer that captures the bytes. It should pin that outlines and fills with a side of 0 or -4 leave no ink, that a 1 by 20 outline covers just its box with and without corners, and that a 2 by 2 outline is unchanged. For text, sizes 0.4 and 1 should give the same output, and so should -3 and 0. A layout whose margins leave no width should give no page, and the writer should not be called; whether `QPageLayout` accepts such margins still has to be checked.

@@ -15,6 +15,40 @@
     static PageOpener opener;
     return opener;
 }
+
+// A box with a side of zero points or fewer holds no point of the page. Qt would draw it all the
+// same, on the other side of its corner.
+bool coversNothing(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// Whether a one-point outline leaves anything free within the box. With a side of one point the
+// outline is the whole box, and the pen would have a rectangle of no extent to follow.
+bool hasInside(int width, int height)
+{
+    return width > 1 && height > 1;
+}
+
+// The rectangle the middle of the one-point pen follows, for a box that has an inside.
+QRectF penPath(int x, int y, int width, int height)
+{
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// The whole font size for a text size. 0 asks for the font's default size, so a size above 0 must
+// not be rounded down to it; one that is not above 0 is no size, and gets the default.
+int wholeFontSize(double size)
+{
+    if (!(size > 0)) return 0;
+    return qMax(1, qRound(size));
+}
+
+// False when the margins leave nothing of the paper to draw on.
+bool hasPrintableArea(const QPaintDevice& device)
+{
+    return device.width() > 0 && device.height() > 0;
+}
 }  // namespace
 
 void PrinterPage::outlinePen()
@@ -25,22 +59,32 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
-// Outlines cover exactly width x height points: the one-point pen runs half a point inside.
+// Outlines cover exactly width x height points: the one-point pen runs half a point inside, and
+// a box too thin to have an inside is filled.
 void PrinterPage::drawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
 {
+    if (!hasInside(width, height)) {
+        // No room for corners either.
+        drawRect(x, y, width, height);
+        return;
+    }
     outlinePen();
-    painter_.drawRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), arcWidth / 2.0,
-                             arcHeight / 2.0);
+    painter_.drawRoundedRect(penPath(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
 }
 
 void PrinterPage::drawRect(int x, int y, int width, int height)
 {
+    if (!hasInside(width, height)) {
+        fillRect(x, y, width, height);
+        return;
+    }
     outlinePen();
-    painter_.drawRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+    painter_.drawRect(penPath(x, y, width, height));
 }
 
 void PrinterPage::fillRect(int x, int y, int width, int height)
 {
+    if (coversNothing(width, height)) return;
     painter_.fillRect(QRect(x, y, width, height), QColor::fromRgb(settings().colour));
 }
 
@@ -49,7 +93,7 @@
     // The same font as the screen's for the same settings; at a point a dot, pixels are points.
     platform::Design look;
     look.fontName = settings().fontName;
-    look.fontSize = qRound(settings().size);
+    look.fontSize = wholeFontSize(settings().size);
     look.bold = settings().bold;
     painter_.setFont(platform::designFont(look));
     painter_.setPen(QColor::fromRgb(settings().colour));
@@ -82,6 +126,9 @@
         page->pdf_->setCreator(printer.creator());
         device = page->pdf_.get();
     }
+    // Looked at before the painter begins: once begun, a printer would send out a blank sheet, and
+    // a blank page would replace the file.
+    if (!hasPrintableArea(*device)) return nullptr;
     if (!page->painter_.begin(device)) return nullptr;
     page->width_ = device->width();
     page->height_ = device->height();
